The simulated module offers controls that other tests use to steer and inspect it: read-only keys, key removal, injected refusals, replaceable handlers and a bounded command history. Their contracts are documented, but the module's own tests leave them largely unchecked, so a regression there would surface as a puzzling failure in some unrelated test. Extend the tests to pin these down, including which injected refusal a line uses up, that a refused line has no effect, and what the history holds after a refusal, a clear and an overflow. The existing checks stay as they are.

The simulated module has two audiences. The program under test talks to it in the command language, while other tests reach around that language: they make a key read-only, queue a refusal, swap a handler or look up which commands arrived. The comment at the top of this file names only the first audience, because it speaks of what the module answers and what it sends. The controls for the second audience are where the coverage is thin.

That matters because these controls are instruments. If FailNextCommands refuses the wrong line, a test of how the program copes with ERROR either fails for no visible reason or passes without testing anything. If CommandHistory drops or invents an entry, a test that checks what was sent draws a false conclusion. I want such a fault to show up here, where the module is alone and the cause is obvious.

The header documents the contracts, so I take my expectations from there and not from guesses about the implementation. Injected failures for different prefixes are kept apart, and a line uses up the oldest one it matches. The history keeps the most recent HistoryLimit lines. Registering again replaces the earlier handler. Where the wording leaves room, for instance when one prefix is queued twice, I assert nothing, since a test should not settle a question the contract leaves open.

For read-only keys I use GPRS:APN1.ICCL, which is an ordinary writable key, and start with IsReadOnly giving false for it and true for UIDKey. Writing "first" succeeds. After SetReadOnly the write of "second" must be refused, and a read must still answer "GPRS:APN1.ICCL=first". That one read shows both that the value survives and that reading is unaffected. Releasing the key and writing "third" then proves that the switch works in both directions.

The test of unknown keys already has the right state for removal. At its end the switch is off, NEW:KEY holds "2" because its second write was accepted, and REM:STATE still takes a write. If I call RemoveProperty on NEW:KEY there, the same key that has just accepted "2" must refuse "3", and a read of it must be refused too. Continuing this test is better than a separate one, because the contrast between the two writes is the point.

The switch has a documented exception: a key that has a writer is accepted even when the store does not hold it. Once NEW:KEY is gone, I register a writer for it that only returns true and send the same write again. It must now succeed, while Property still has no value, because a writer acts instead of storing. Without the second check, an implementation that quietly stored the value as well would pass.

For injected failures the first question is whether a refused line really does not run. I set REM:STATE to "1" and queue two failures for "PROP => REM:". A read of ID:UID in between must succeed, which shows that a line with a different beginning does not use up a failure. The write of "2" must then answer exactly "\r\nERROR\r\n", the same bytes as an ordinary refusal, because the program must not be able to tell the two apart.

The second queued failure I spend inside a message of three lines: a read of ID:UID, a write of REM:STATE=3 and a write of NEW:KEY=1. The middle line hits the injected failure, so the whole message is refused and NEW:KEY must not exist afterwards. REM:STATE must still be "1" after both refusals. A final write of "4" has to succeed and be stored, which shows that a count of two means two lines and no more.

The order of consumption needs its own test, since a wrong choice there is easy to miss. I queue one failure for "PROP => " and then one for "PROP => REM:". The write of REM:STATE matches both and must take the older, broader one. The read of ID:UID therefore passes, the next write is refused by the narrower failure, and the one after that passes. If the module took the narrower failure first, the read would be refused instead, so the sequence tells the two behaviours apart.

The same test covers the empty prefix and the clearing. With an empty prefix and a count of two, the read and the write are both refused although they begin differently after the arrow, and the next read passes. Then I queue five failures, use one, and call ClearInjectedFailures. The following read and write must succeed. Using one first matters, because it shows that the queue was active and that clearing discards the rest of a partly used entry.

Handler replacement fits at the end of the test that registers them, because that test already has a reader, a writer and a command family in place. At present its last write, DateTime:NowStr=bad, is refused, because the writer returns false for "bad". After I register a writer that always returns true, the identical command must be accepted. For the reader, "PROP => REM:STS1?" must give "REM:STS1=fixed", and the reads counter must stay at 2, so the old reader is not called any more.

For the history I use the fixture and HandleMessage, because that is the path a link takes. One message holds a read of ID:UID, a refused read of NO:KEY and a read of NIVO:FCFF. The history must hold the first two as separate entries: the refused line was executed, and the line after it never was. That is what a test author needs to know when reading the history after an ERROR. ClearCommandHistory must then leave it empty.

The bound I check at the exact edge. I send one read of ID:UID and then HistoryLimit reads of NIVO:FCFF, which makes one command more than the history keeps. Its size must equal HistoryLimit, and the ID:UID line must be gone. I loop up to the constant instead of writing 10000, so the test follows the limit if it ever changes. The fixture also records every answer in m_Sent, but these replies are short, so I expect the cost to be small.

I considered one large test for all the controls, but a failure there would say little about which contract broke, and queued failures could leak into later checks. Separate tests with a fresh TSimModule avoid that, and I extend an existing test only where its state is useful. The opening comment also has to mention the controls, since it would otherwise describe only part of what the file tests. No expectation that is already there needs to change.

@@ -1,5 +1,6 @@
 // The simulated module's command language, without a link: what it answers to each command
-// text and what it sends through its output.
+// text, what it sends through its output, and the controls other tests steer and inspect it
+// with (read-only keys, injected failures, replaced handlers, the command history).
 #include "SimModule.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,27 @@
     }
 }
 
+TEST(SimModule, ReadOnlyKeysRefuseWritesUntilReleased)
+{
+    TSimModule module;
+    const QString key = QStringLiteral("GPRS:APN1.ICCL");
+    const QString write = QStringLiteral("PROP => GPRS:APN1.ICCL=");
+    EXPECT_TRUE(module.IsReadOnly(QString::fromLatin1(TSimModule::UIDKey)));
+    EXPECT_FALSE(module.IsReadOnly(key));
+
+    ASSERT_TRUE(module.Execute(write + QStringLiteral("first")).Ok);
+    module.SetReadOnly(key, true);
+    EXPECT_TRUE(module.IsReadOnly(key));
+    EXPECT_FALSE(module.Execute(write + QStringLiteral("second")).Ok);
+    // Only the write is refused: the value stays and can still be read.
+    EXPECT_EQ(module.Execute(QStringLiteral("PROP => GPRS:APN1.ICCL?")).Text,
+        QStringLiteral("GPRS:APN1.ICCL=first"));
+
+    module.SetReadOnly(key, false);
+    EXPECT_TRUE(module.Execute(write + QStringLiteral("third")).Ok);
+    EXPECT_EQ(module.Property(key), QStringLiteral("third"));
+}
+
 TEST(SimModule, UnknownKeysAreAddedOrRefusedBySwitch)
 {
     TSimModule module;
@@ -96,6 +118,15 @@
     EXPECT_FALSE(module.Property(QStringLiteral("OTHER:KEY")).has_value());
     EXPECT_TRUE(module.Execute(QStringLiteral("PROP => NEW:KEY=2\r\n")).Ok); // known by now
     EXPECT_TRUE(module.Execute(QStringLiteral("PROP => REM:STATE=1\r\n")).Ok);
+
+    // A removed key is unknown again.
+    module.RemoveProperty(QStringLiteral("NEW:KEY"));
+    EXPECT_FALSE(module.Execute(QStringLiteral("PROP => NEW:KEY?\r\n")).Ok);
+    EXPECT_FALSE(module.Execute(QStringLiteral("PROP => NEW:KEY=3\r\n")).Ok);
+    // A writer makes its key acceptable, although the store still does not hold it.
+    module.RegisterPropertyWriter(QStringLiteral("NEW:KEY"), [](const QString &) { return true; });
+    EXPECT_TRUE(module.Execute(QStringLiteral("PROP => NEW:KEY=3\r\n")).Ok);
+    EXPECT_FALSE(module.Property(QStringLiteral("NEW:KEY")).has_value());
 }
 
 TEST(SimModule, SeveralLinesRunInOrderAndTheFirstRefusalRefusesTheMessage)
@@ -116,6 +147,52 @@
     EXPECT_EQ(module.Property(QStringLiteral("REM:STATE")), QStringLiteral("5"));
     // A first line without a prefix has no family to continue.
     EXPECT_FALSE(module.Execute(QStringLiteral("ID:UID?\rPROP => ID:UID?\r\n")).Ok);
+}
+
+TEST(SimModule, InjectedFailuresRefuseMatchingLinesWithoutRunningThem)
+{
+    TSimModule module;
+    ASSERT_TRUE(module.Execute(QStringLiteral("PROP => REM:STATE=1\r\n")).Ok);
+    module.FailNextCommands(QStringLiteral("PROP => REM:"), 2);
+    // A line that begins differently runs and uses up nothing.
+    EXPECT_TRUE(module.Execute(QStringLiteral("PROP => ID:UID?\r\n")).Ok);
+    EXPECT_EQ(Encoded(module.Execute(QStringLiteral("PROP => REM:STATE=2\r\n"))),
+        QStringLiteral("\r\nERROR\r\n"));
+    // Inside a message it acts like any refusal: the lines after it never run.
+    EXPECT_FALSE(module.Execute(
+        QStringLiteral("PROP => ID:UID?\r\nPROP => REM:STATE=3\r\nPROP => NEW:KEY=1\r\n")).Ok);
+    EXPECT_EQ(module.Property(QStringLiteral("REM:STATE")), QStringLiteral("1"));
+    EXPECT_FALSE(module.Property(QStringLiteral("NEW:KEY")).has_value());
+    // Both failures are used up by now.
+    EXPECT_TRUE(module.Execute(QStringLiteral("PROP => REM:STATE=4\r\n")).Ok);
+    EXPECT_EQ(module.Property(QStringLiteral("REM:STATE")), QStringLiteral("4"));
+}
+
+TEST(SimModule, InjectedFailuresAreUsedUpOldestFirstAndCanBeCleared)
+{
+    const QString read = QStringLiteral("PROP => ID:UID?\r\n");
+    const QString write = QStringLiteral("PROP => REM:STATE=1\r\n");
+    TSimModule module;
+    module.FailNextCommands(QStringLiteral("PROP => "));
+    module.FailNextCommands(QStringLiteral("PROP => REM:"));
+    // The write matches both and takes the older one, which leaves none for the read.
+    EXPECT_FALSE(module.Execute(write).Ok);
+    EXPECT_TRUE(module.Execute(read).Ok);
+    EXPECT_FALSE(module.Execute(write).Ok);
+    EXPECT_TRUE(module.Execute(write).Ok);
+
+    // An empty prefix matches every line.
+    module.FailNextCommands(QString(), 2);
+    EXPECT_FALSE(module.Execute(read).Ok);
+    EXPECT_FALSE(module.Execute(write).Ok);
+    EXPECT_TRUE(module.Execute(read).Ok);
+
+    // Clearing drops what is left of a partly used entry.
+    module.FailNextCommands(QString(), 5);
+    EXPECT_FALSE(module.Execute(read).Ok);
+    module.ClearInjectedFailures();
+    EXPECT_TRUE(module.Execute(read).Ok);
+    EXPECT_TRUE(module.Execute(write).Ok);
 }
 
 TEST(SimModule, PasswordChecksCompareDigestsAndChangesReplaceThem)
@@ -212,6 +289,17 @@
     EXPECT_EQ(written, QStringLiteral("2024.05.06 07:08:09"));
     EXPECT_EQ(module.Property(QStringLiteral("DateTime:Last")), written);
     EXPECT_FALSE(module.Execute(QStringLiteral("PROP => DateTime:NowStr=bad")).Ok);
+
+    // Registering again replaces the earlier handler.
+    module.RegisterCommand(
+        QStringLiteral("CFG::"), [](const QString &) { return TSimReply::Success(QStringLiteral("4")); });
+    EXPECT_EQ(module.Execute(QStringLiteral("CFG::COUNT\r\n")).Text, QStringLiteral("4"));
+    module.RegisterPropertyReader(QStringLiteral("REM:STS1"),
+        []() -> std::optional<QString> { return QStringLiteral("fixed"); });
+    EXPECT_EQ(module.Execute(QStringLiteral("PROP => REM:STS1?")).Text, QStringLiteral("REM:STS1=fixed"));
+    EXPECT_EQ(reads, 2); // the first reader is not asked any more
+    module.RegisterPropertyWriter(QStringLiteral("DateTime:NowStr"), [](const QString &) { return true; });
+    EXPECT_TRUE(module.Execute(QStringLiteral("PROP => DateTime:NowStr=bad")).Ok);
 }
 
 // What the module hands to its link.
@@ -246,6 +334,25 @@
         QStringList({ QStringLiteral("PROP => ID:UID?"), QStringLiteral("PROP => NO:KEY?") }));
 }
 
+TEST_F(SimModuleOutput, HistoryKeepsTheLatestExecutedLinesUntilCleared)
+{
+    // Each line is an entry of its own, the refused one included; the line after it never ran.
+    m_Module.HandleMessage(TSimModule::DataChannel,
+        "PROP => ID:UID?\r\nPROP => NO:KEY?\r\nPROP => NIVO:FCFF?\r\n");
+    EXPECT_EQ(m_Module.CommandHistory(),
+        QStringList({ QStringLiteral("PROP => ID:UID?"), QStringLiteral("PROP => NO:KEY?") }));
+    m_Module.ClearCommandHistory();
+    EXPECT_TRUE(m_Module.CommandHistory().isEmpty());
+
+    // One command more than the history holds pushes out the oldest.
+    m_Module.HandleMessage(TSimModule::DataChannel, "PROP => ID:UID?\r\n");
+    for (qsizetype i = 0; i < TSimModule::HistoryLimit; ++i)
+        m_Module.HandleMessage(TSimModule::DataChannel, "PROP => NIVO:FCFF?\r\n");
+    const QStringList history = m_Module.CommandHistory();
+    EXPECT_EQ(history.size(), TSimModule::HistoryLimit);
+    EXPECT_FALSE(history.contains(QStringLiteral("PROP => ID:UID?")));
+}
+
 TEST_F(SimModuleOutput, UnaskedMessagesEndWithEtxAndTheDescriptionComesAsAReply)
 {
     // Unasked messages go out on channel 10 as UTF-8 followed by byte 0x03. The hardware
